Some terminals, when configured for it, report modified keys by number instead of as plain bytes: `CSI code;modifiers u`, optionally with a shifted code and an event type, or `CSI 27;modifiers;code ~`. The decoder ignores both forms today, so Ctrl+C, Alt+X or Shift+Enter does nothing on such a terminal. These reports should arrive as the PC keys they stand for, including the numeric keypad. Ctrl+Tab should get its own PC code, 0 148. Key releases and combinations with Super, Hyper or Meta should produce no key. Keys sent in the existing forms must decode as before.

The decoder understands keys in the form of plain bytes, an Esc prefix for Alt, and the CSI and SS3 sequences of the extended keys. There is a further way for a terminal to send a key: it names the key by its code point and adds a modifier number. Two spellings of this are common, `CSI code;modifiers u` and the modifyOtherKeys form `CSI 27;modifiers;code ~`. A user can switch either on in the terminal's settings, so the program may meet them without having asked for them.

The modifyOtherKeys form fails in a way I can read directly from `decode_csi`. For `ESC [ 27;5;9 ~`, which is Ctrl+Tab, `parse_params` gives the three values 27, 5 and 9. The branch for the final byte `~` returns as soon as `p.size()` is greater than 2, so no key comes out. The same happens to every key in this form, because it always has three parameters.

The `u` form is lost as well. The final byte `u` is not among the four that the first branch accepts, and the later branches probably take only Shift+Tab, arrows and function keys. If the report carries sub-parameters, as in `97:65;2`, it does not even get that far: the comment on `parse_params` says that sub-parameters make it return false, and `decode_csi` then returns at once.

The result the rest of the program needs is already defined by the decoder's contract: a character, or 0 followed by a PC scan code. So I do not want a new kind of key. A reported key should be translated into the byte that a terminal would otherwise send for it, and then go through `emit_plain` or `emit_alt`. That way Ctrl+C is 3 however the terminal spells it.

An alternative is to push the final PC codes directly from one large table of code and modifier pairs. That table would repeat what `emit_plain` and `emit_alt` already decide, and the two could drift apart. The small step in between is `control_byte`, which maps a key held with Ctrl to its control byte. Letters and the range from `@` to `_` are masked with 0x1F. Space, 6, minus, Backspace, Enter and Esc are listed separately, and every other key with Ctrl yields nothing.

This choice has a visible consequence for Ctrl+H and Ctrl+J. They become 0x08 and 0x0A, and `emit_plain` turns those into 127 and 13. A PC would distinguish Ctrl+H from Ctrl+Backspace, and the report would allow that too. I still prefer the agreement with the plain bytes, because a key should not change its meaning when the user changes a terminal setting.

Tab is the one key where the report tells more than the usual bytes. Shift+Tab already has `SHIFT_TAB_SCAN`, so a reported Shift+Tab uses it. Ctrl+Tab has the PC scan code 148, and I give it that code rather than folding it into plain Tab. For `ESC [ 27;5;9 ~` the present lines give nothing, and the new ones give 0 followed by 148. With Alt held, Tab goes to `emit_alt`, whose comment says that keys without an Alt code are dropped.

For `ESC [ 97:65;2 u` the present lines again give nothing. In the new lines `decode_key_report` splits the text at the semicolon and reads `97:65` as 97 and 65. The modifier parameter 2 means Shift, so the shifted code 65 is taken and the result is `A`. Without a shifted code, `97;2` also gives `A`, because an ASCII letter is raised to upper case. For other characters the shifted form depends on the keyboard layout, so without a shifted code the reported character is passed on as it is.

The second field may also carry an event type. A release has the value 3 and must give no key, otherwise each stroke would count twice. A repeat gives the key again, as a held key does on a PC. The modifier number can contain Super, Hyper and Meta, which are the bits 8, 16 and 32. A PC keyboard has none of them, and typing a plain `a` for Super+A would be wrong, so a report with any of these bits is dropped. Higher bits, which mark the lock keys, are simply not tested.

Characters outside ASCII need the conversion that now sits at the end of `finish_utf8`: code page 437 if it has the character, otherwise the Unicode key, and nothing for glyphs of the control range. I move that part into `emit_character`, and both paths call it. The conditions stay identical, with `code` in place of `d.code`. The checks for Alt and for overlong forms stay in `finish_utf8`, because they concern only the UTF-8 state. A reported character of this kind with Ctrl or Alt is dropped, in line with the existing comment that Alt+character has no PC code.

The `u` form also names keypad keys with codes from 57399 on, in the private use area. If they went through `emit_character`, they would reach a path field as meaningless characters. I therefore handle 0xE000 to 0xF8FF first: keypad characters, then keypad navigation keys through `emit_nav`, and nothing for the other codes. Keypad characters with Ctrl or Alt are dropped, since Alt with a keypad digit is not Alt with a digit of the top row. Keypad Enter follows the ordinary Enter.

Two details of `parse_params` have to change. It needs the colon as a separator, so I add a parameter that defaults to the semicolon, and the existing calls keep their meaning. Its digit limit stops growth once a value reaches 100000, which would cut the code point 1114111 to 111411, a different character. With the limit at 10000000, a number that is still cut has at least eight digits and lies above the Unicode range, so `emit_character` drops it. The largest value, 99999999, still fits in an `int`.

Malformed reports should stay silent. An empty `CSI u` has no key code, and a private reply with a question mark is rejected by `parse_params`. A third field after a second semicolon leaves a semicolon in the text parsed with the colon, so that report is rejected too. The overflow check at the top of `decode_csi` still runs before the new call, so a sequence that is too long is dropped as before. A three-parameter `~` sequence whose first number is not 27 still meets the old size check.

Tests should pin down `13;5u` as 13, `99;5u` as 3, `27u` as Esc at once without waiting for `ESC_TIMEOUT_MS`, and `27;5;9~` as 0 148. They should also cover Alt+letter compared with its Esc form, a release with `99;5:3u`, `97;9u` with Super, a character that code page 437 lacks, and keypad codes on both sides of 57417. The existing check that `5;5` followed by `~` gives Ctrl+PgUp, 0 132, guards the branch I put the new condition in front of.

@@ -54,6 +54,8 @@
 constexpr int MOD_SHIFT = 1;
 constexpr int MOD_ALT = 2;
 constexpr int MOD_CTRL = 4;
+// Modifiers that a PC keyboard does not have: super 8, hyper 16, meta 32.
+constexpr int MOD_FOREIGN = 8 | 16 | 32;
 
 void emit_nav(Keys& out, Nav key, int mods) {
     const ScanCodes& c = NAV_CODES[static_cast<std::size_t>(key)];
@@ -80,6 +82,7 @@
 
 constexpr unsigned char ALT_O_SCAN = 24;
 constexpr unsigned char SHIFT_TAB_SCAN = 15;
+constexpr unsigned char CTRL_TAB_SCAN = 148;
 
 // Alt+key as Esc followed by the key. Keys without an Alt code on a PC are dropped.
 void emit_alt(Keys& out, unsigned char b) {
@@ -92,6 +95,20 @@
     } else if (b == '0') {
         emit_extended(out, 129);
     }
+}
+
+// A character outside ASCII, typed as UTF-8 or reported by its code.
+void emit_character(Keys& out, char32_t code) {
+    const auto byte = unicode_to_cp437(code);
+    if (!byte) {
+        // A letter code page 437 lacks goes on whole, for the fields that take any (paths).
+        if (code >= 0xA0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+            append_unicode_key(out, code);
+        return;
+    }
+    // A glyph of the control range would act as a control key (← as Esc, ♪ as Enter).
+    if (*byte < 0x20 || *byte == 0x7F) return;
+    out.push_back(*byte);
 }
 
 // An ordinary byte outside any sequence.
@@ -113,17 +130,101 @@
     }
 }
 
+// The byte a terminal sends for Ctrl with the key b, or nothing for a key that has none.
+// emit_plain then drops the 0x00 and turns 0x08 and 0x0A into 127 and 13.
+std::optional<unsigned char> control_byte(unsigned char b) {
+    if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z'))
+        return static_cast<unsigned char>(b & 0x1F);
+    switch (b) {
+        case ' ':
+            return std::uint8_t{0x00};
+        case '6':
+            return std::uint8_t{0x1E};
+        case '-':
+            return std::uint8_t{0x1F};
+        case 0x7F:  // Backspace
+            return std::uint8_t{0x08};
+        case 0x0D:  // Enter
+            return std::uint8_t{0x0A};
+        case 0x1B:  // Esc
+            return std::uint8_t{0x1B};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A reported key with an ASCII code: turned into the byte a terminal would send for it.
+void emit_reported_ascii(Keys& out, unsigned char b, int mods) {
+    if (b == 0x08) b = 0x7F;  // Backspace of a terminal that gives it the code 8
+    if (b < ' ' && b != '\t' && b != '\r' && b != 0x1B) return;  // not the code of a key
+    if (b == '\t' && !(mods & MOD_ALT) && (mods & (MOD_CTRL | MOD_SHIFT))) {
+        emit_extended(out, (mods & MOD_CTRL) ? CTRL_TAB_SCAN : SHIFT_TAB_SCAN);
+        return;
+    }
+    if ((mods & MOD_SHIFT) && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
+    if (mods & MOD_CTRL) {
+        const auto control = control_byte(b);
+        if (!control) return;
+        b = *control;
+    }
+    if (mods & MOD_ALT)
+        emit_alt(out, b);
+    else
+        emit_plain(out, b);
+}
+
+// Reported keys without a character have codes in the private use area. The keypad starts
+// at 57399 with its characters; its navigation keys follow from 57417.
+constexpr int PRIVATE_FIRST = 0xE000;
+constexpr int PRIVATE_LAST = 0xF8FF;
+constexpr int REPORTED_KEYPAD = 57399;
+constexpr std::string_view REPORTED_KEYPAD_CHARS = "0123456789./*-+\r=,";
+constexpr std::array<Nav, 10> REPORTED_KEYPAD_NAV = {Nav::Left, Nav::Right, Nav::Up,   Nav::Down,
+                                                     Nav::PgUp, Nav::PgDn,  Nav::Home, Nav::End,
+                                                     Nav::Ins,  Nav::Del};
+
+// A reported key of the private use area; all but the keypad keys are dropped.
+void emit_reported_private(Keys& out, int code, int mods) {
+    if (code < REPORTED_KEYPAD) return;
+    auto i = static_cast<std::size_t>(code - REPORTED_KEYPAD);
+    if (i < REPORTED_KEYPAD_CHARS.size()) {
+        const auto b = static_cast<unsigned char>(REPORTED_KEYPAD_CHARS[i]);
+        if (b == '\r')
+            emit_reported_ascii(out, b, mods);
+        else if (!(mods & (MOD_CTRL | MOD_ALT)))
+            out.push_back(b);
+        return;
+    }
+    i -= REPORTED_KEYPAD_CHARS.size();
+    if (i < REPORTED_KEYPAD_NAV.size()) emit_nav(out, REPORTED_KEYPAD_NAV[i], mods);
+}
+
+// A key that the terminal reports by its code and modifiers.
+void emit_reported(Keys& out, int code, int mods) {
+    if (mods & MOD_FOREIGN) return;
+    if (code >= PRIVATE_FIRST && code <= PRIVATE_LAST) {
+        emit_reported_private(out, code, mods);
+    } else if (code >= 0x80) {
+        // With Ctrl or Alt such a character has no PC code.
+        if (!(mods & (MOD_CTRL | MOD_ALT))) emit_character(out, static_cast<char32_t>(code));
+    } else {
+        emit_reported_ascii(out, static_cast<unsigned char>(code), mods);
+    }
+}
+
 // Parameters "1;5" as numbers; an empty parameter is 0. False for anything that is not
-// plain digits and semicolons (private markers, sub-parameters, intermediates).
-bool parse_params(const std::string& text, std::vector<int>& values) {
+// plain digits and separators (private markers, intermediates, and sub-parameters unless
+// the separator is their colon).
+bool parse_params(const std::string& text, std::vector<int>& values, char separator = ';') {
     values.clear();
     int current = 0;
     bool any = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            if (current < 100000) current = current * 10 + (c - '0');
+            // A number cut short here is still above every Unicode character.
+            if (current < 10000000) current = current * 10 + (c - '0');
             any = true;
-        } else if (c == ';') {
+        } else if (c == separator) {
             values.push_back(current);
             current = 0;
             any = true;
@@ -152,6 +253,9 @@
     {19, Nav::F8},  {20, Nav::F9},  {21, Nav::F10}, {23, Nav::F11}, {24, Nav::F12},
 }};
 
+// The first number of "CSI 27;modifiers;code ~", an ordinary key with modifiers.
+constexpr int MODIFIED_KEY = 27;
+
 std::optional<Nav> nav_of_tilde(int n) {
     for (const TildeKey& t : TILDE_KEYS)
         if (t.number == n) return t.key;
@@ -177,14 +281,37 @@
     return KEYS[i];
 }
 
+// A key as "CSI code:shifted;modifiers:event u", where all but the code may be missing.
+// The event is 1 for a press, 2 for a repeat and 3 for a release.
+constexpr int EVENT_RELEASE = 3;
+
+void decode_key_report(const std::string& text, Keys& out) {
+    const std::size_t split = text.find(';');
+    const std::string tail = split == std::string::npos ? std::string() : text.substr(split + 1);
+    std::vector<int> key;
+    std::vector<int> state;
+    if (!parse_params(text.substr(0, split), key, ':') || key.empty()) return;
+    if (!parse_params(tail, state, ':')) return;
+    if (state.size() >= 2 && state[1] == EVENT_RELEASE) return;
+    const int mods = modifier_bits(state.empty() ? 1 : state[0]);
+    const bool shifted = (mods & MOD_SHIFT) && key.size() >= 2 && key[1] != 0;
+    emit_reported(out, shifted ? key[1] : key[0], mods);
+}
+
 void decode_csi(const KeyDecoder& d, unsigned char final, Keys& out) {
     if (d.overflow) return;
+    if (final == 'u') {
+        decode_key_report(d.params, out);
+        return;
+    }
     std::vector<int> p;
     if (!parse_params(d.params, p)) return;  // private replies, mouse and focus reports
     const int first = p.empty() ? 0 : p[0];
     const int mods = modifier_bits(p.size() >= 2 ? p[1] : 1);
     std::optional<Nav> key;
-    if (final == '~' || final == '^' || final == '$' || final == '@') {
+    if (final == '~' && p.size() == 3 && first == MODIFIED_KEY) {
+        emit_reported(out, p[2], mods);
+    } else if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (p.empty() || p.size() > (final == '~' ? 2u : 1u)) return;
         key = nav_of_tilde(first);
         if (!key) return;
@@ -248,16 +375,7 @@
     constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
     if (d.after_esc) return;  // Alt+character has no PC code
     if (d.code < SMALLEST[static_cast<std::size_t>(d.utf8_length)]) return;  // overlong
-    const auto byte = unicode_to_cp437(d.code);
-    if (!byte) {
-        // A letter code page 437 lacks goes on whole, for the fields that take any (paths).
-        if (d.code >= 0xA0 && d.code <= 0x10FFFF && (d.code < 0xD800 || d.code > 0xDFFF))
-            append_unicode_key(out, d.code);
-        return;
-    }
-    // A glyph of the control range would act as a control key (← as Esc, ♪ as Enter).
-    if (*byte < 0x20 || *byte == 0x7F) return;
-    out.push_back(*byte);
+    emit_character(out, d.code);
 }
 
 bool is_param_byte(unsigned char b) {
